An entry that the scan left out on purpose is listed with 0 in every size. The trash question takes that 0 at face value: for an excluded folder it says "It holds 0.0 KB allocated in 0 files and 0 folders", although the folder may be full. The text for the entry's chart slice gives the same 0 with no explanation, while the tooltip names the exclusion. The question should say that such an entry was left out, by what, and that it may hold more. The slice text should name the exclusion too. Texts for counted entries, and the tooltip, must stay as they are.

The problem starts with what a zero means. The scan lists an excluded entry with 0 in all three sizes and marks it in the tree's store, and ExcludedBy gives back that mark. So a zero can mean an empty file, or it can mean that the scan did not count the entry. A text that prints only the number cannot tell the two apart.

TrashQuestion is where this matters most, because the user decides there whether to move something to the trash. It formats EntryValue, adds the unit and display names, and states the result as "It holds ...". For a folder it also adds FileCount and DirCount from the sub-list. It does not ask ExcludedBy at all, so an excluded folder is described as empty, and an excluded file as having no size.

Take a folder node_modules left out by the pattern node_modules, shown as allocated space in KB. Today the question reads: Move the folder "node_modules" to the trash? It holds 0.0 KB allocated in 0 files and 0 folders. That is a false statement about the disk. With the new lines the second part reads: It was left out of the scan (excluded by node_modules), which counted 0.0 KB allocated in 0 files and 0 folders for it. It may hold more.

SliceText has a milder form of the same gap. For that folder it returns "/node_modules, 0.0 KB, 0.0 %" and stops. EntryTip already ends with an "excluded by" line for the same entry, so a person using a screen reader gets less than a person who sees the tooltip. The new text is "/node_modules, 0.0 KB, 0.0 %, excluded by node_modules". The exclusion goes last, so the order of name, number and share stays as it is.

I want the three texts to use the same words for an exclusion, so I move the wording out of EntryTip into a helper, ExclusionText. It returns "excluded by" and the escaped reason, the bare word "excluded" when the reason is empty, and an empty string when the entry has no mark. EntryTip then puts a newline before the result when there is one. Its output is the same as today in the three cases: no line, the bare word, or the full phrase.

The reason still goes through EscapedText. A pattern is text that somebody typed or that came from a file, so it may contain a control character or a byte that is not valid UTF-8. In the question it now stands in the middle of a sentence, where a raw newline would be as confusing as one in a name. Keeping the escape inside the helper means that neither new use can forget it.

The mark alone is not enough to decide how the question is worded. TDirectoryList::Graft can put freshly scanned entries in place of a folder's old ones, and I have not established whether the mark on the folder's own record is cleared when that happens. If it stays, a rescanned folder would have real figures and a mark at the same time, and telling the user that it was not counted would be wrong.

LeftUncounted therefore asks for both things: a mark, and no figures. It checks that Nominal and Allocated are 0 and, for a folder, that FileCount and DirCount of the sub-list are 0 too. The counts matter because a rescanned folder may hold only empty files, which gives zero sizes but a true file count. If a marked folder has 2048 allocated bytes in one file, the question still says "It holds 2.0 KB allocated in 1 file and 0 folders."

I look at the stored sizes there and not at EntryValue in the current display. Slack can be 0 for an entry with real content, so a test on the displayed value would make the wording depend on which display is selected. Nominal and Allocated together say whether the record has any size, whatever the user is looking at.

An obvious alternative is to leave the number out for such an entry and say only that its size is unknown. I decide against that, because the declaration of TrashQuestion promises the value in the display and unit shown and, for a folder, the counts. Keeping the figures and attributing them to the scan honours that promise, and it also explains the 0 that the user has probably just seen in the chart. Another way would be to measure the folder when the question is asked, but these functions build text from their arguments and should not read the disk.

The value and the counts are now needed in two sentences, so AmountText builds them once. For a counted entry the question is still "It holds", the amount and a full stop, and the amount has the same pieces in the same order: number, unit, display and, for a folder, " in ", the files, " and " and the folders. Counted still chooses between singular and plural, so one file stays "1 file" and none stays "0 files".

TrashQuestion no longer needs separate returns for a folder and a file. The first sentence differs in one word, and the rest follows from the amount. I build the strings with append, because the comment in EntryTip records that GCC 12 gives a false -Wrestrict warning when a literal is put before a string with operator+ in optimised builds, and new code should not add more of those.

Callers need no change, as the signatures stay as they are. The window passes the results of TrashQuestion and SliceText through DisplayText, so the longer texts are handled in the same way as the present ones. What a user will notice is the new wording of the question for an excluded entry with no figures, and the extra ending of the slice text for a marked entry.

A test should pin the question for an excluded file and an excluded folder, each with the whole expected string, and one with an empty reason, where the brackets hold just "excluded". It should also check that an unmarked empty file still reads "It holds 0 bytes nominal.", and that a marked folder with figures keeps the "It holds" wording. For the slice, one marked and one unmarked entry are enough. The tooltip deserves a check of its three cases, since its wording now comes from the shared helper.

@@ -3,7 +3,9 @@
  * Each text is built from its arguments alone, with no state kept between calls. Names go through
  * EscapedText first, so a newline in a name cannot add a line to a tooltip or a question. Values
  * come from EntryValue and folder totals from ListTotal, asked with the same display, so that a
- * share compares like with like.
+ * share compares like with like. An entry that the scan left out is listed with 0 in every size,
+ * which says nothing about what it holds on disk: tooltip, slice and question name what left it
+ * out, and the question does not give that 0 as what the entry holds.
  */
 #include "EntryText.h"
 
@@ -25,6 +27,19 @@
 // Only 1 takes the singular; 0 takes the plural, as in "0 files".
 std::string Counted(TSize n, const char* one, const char* many, const std::string& separator) {
   return FormatWithThousands(n, separator) + " " + (n == 1 ? one : many);
+}
+
+// What the scan counted for the entry: its value in the display and unit shown and, for a folder,
+// the files and folders in it, as in "1.5 KB nominal in 1 file and 0 folders".
+std::string AmountText(const TDirectoryData& entry, TSpaceDisplay display, TSizeUnits units,
+                       const std::string& separator) {
+  std::string amount = FormatSizeNumber(EntryValue(entry, display), units);
+  amount.append(" ").append(UnitName(units)).append(" ").append(DisplayName(display));
+  if (const TDirectoryList* sub = entry.SubList()) {
+    amount.append(" in ").append(Counted(sub->FileCount(), "file", "files", separator));
+    amount.append(" and ").append(Counted(sub->DirCount(), "folder", "folders", separator));
+  }
+  return amount;
 }
 
 // The entry's name: its line without the sub-folder marker.
@@ -32,6 +47,29 @@
   std::string_view line = EntryLine(entry);
   if (entry.SubList() && line.starts_with('/')) line.remove_prefix(1);
   return line;
+}
+
+// What left the entry out of the scan, as in "excluded by *.o": the bare word "excluded" when the
+// reason is not known, and an empty text for an entry without a mark. The reason is escaped as a
+// name is, because a pattern can hold any byte too.
+std::string ExclusionText(const TDirectoryData& entry) {
+  const std::string* reason = ExcludedBy(entry);
+  if (reason == nullptr) return {};
+  if (reason->empty()) return "excluded";
+  std::string text = "excluded by ";
+  text += EscapedText(*reason);
+  return text;
+}
+
+// Whether the entry was left out of the scan and has no figures. The mark alone does not tell: a
+// folder left out at first may get entries from a later scan of its own (TDirectoryList::Graft),
+// and its figures are then real even if the mark is still there. The counts are looked at as well
+// as the sizes, because such a folder may hold nothing but empty files.
+bool LeftUncounted(const TDirectoryData& entry) {
+  if (ExcludedBy(entry) == nullptr) return false;
+  if (entry.Nominal() != 0 || entry.Allocated() != 0) return false;
+  const TDirectoryList* sub = entry.SubList();
+  return sub == nullptr || (sub->FileCount() == 0 && sub->DirCount() == 0);
 }
 
 }  // namespace
@@ -97,10 +135,9 @@
   tip.append("\n").append(FormatWithThousands(value, separator)).append(" bytes (");
   tip.append(DisplayName(display)).append(")");
   tip.append("\n").append(PercentText(value, ListTotal(list, display))).append(" of the folder");
-  // A null pointer adds no line; an empty reason gives the bare word "excluded".
-  if (const std::string* reason = ExcludedBy(entry)) {
-    tip += reason->empty() ? "\nexcluded" : "\nexcluded by " + EscapedText(*reason);
-  }
+  // An entry without a mark gets no further line.
+  const std::string exclusion = ExclusionText(entry);
+  if (!exclusion.empty()) tip.append("\n").append(exclusion);
   return tip;
 }
 
@@ -124,20 +161,31 @@
   std::string share = PercentText(value, ListTotal(list, display));
   // Goes in just before the "%": "45.6%" becomes "45.6 %".
   share.insert(share.size() - 1, 1, ' ');
-  return EscapedText(EntryLine(entry)) + ", " + grouped + " " + UnitName(units) + ", " + share;
+  std::string text = EscapedText(EntryLine(entry));
+  text.append(", ").append(grouped).append(" ").append(UnitName(units));
+  text.append(", ").append(share);
+  // Read out last, in the tooltip's words, so that a 0 that comes from an exclusion is explained
+  // to a listener too: "/build, 0.0 KB, 0.0 %, excluded by build".
+  const std::string exclusion = ExclusionText(entry);
+  if (!exclusion.empty()) text.append(", ").append(exclusion);
+  return text;
 }
 
 std::string TrashQuestion(const TDirectoryData& entry, TSpaceDisplay display, TSizeUnits units,
                           const std::string& separator) {
-  const std::string name = EscapedText(NameOf(entry));
-  const std::string size = FormatSizeNumber(EntryValue(entry, display), units) + " " +
-                           UnitName(units) + " " + DisplayName(display);
-  if (const TDirectoryList* sub = entry.SubList()) {
-    return "Move the folder \"" + name + "\" to the trash?\n\nIt holds " + size + " in " +
-           Counted(sub->FileCount(), "file", "files", separator) + " and " +
-           Counted(sub->DirCount(), "folder", "folders", separator) + ".";
-  }
-  return "Move the file \"" + name + "\" to the trash?\n\nIt holds " + size + ".";
+  const bool folder = entry.SubList() != nullptr;
+  std::string question = folder ? "Move the folder \"" : "Move the file \"";
+  question.append(EscapedText(NameOf(entry))).append("\" to the trash?\n\n");
+  const std::string amount = AmountText(entry, display, units, separator);
+  if (!LeftUncounted(entry)) {
+    question.append("It holds ").append(amount).append(".");
+    return question;
+  }
+  // The figures are all 0 here because nobody looked, not because the entry is empty. They are
+  // given as the scan's count, so that the user does not take a full folder for an empty one.
+  question.append("It was left out of the scan (").append(ExclusionText(entry));
+  question.append("), which counted ").append(amount).append(" for it. It may hold more.");
+  return question;
 }
 
 std::string FileUrl(std::string_view path) {
